The tests of the identification dialog check that typed text survives Ok and Cancelar, but each looks at a single field, and the frame-close test looks at no text. A regression that blanks or mixes up any other field would pass unnoticed, although these seven texts identify the project.

Please make the tests that fill in the dialog before Ok on a new or file-read project, Cancelar, or a frame close check all seven fields. Also cover reading the texts from the dialog and writing them back, including surrounding blanks and emptied fields, and their availability when the dialog notifies its owner.

The dialog holds seven texts, but the tests that claim those texts survive look at one each. The new-project Ok test types "Terraço 3" into EIdentificacao and compares only that edit afterwards. The test for a project read from a file does the same with "Maria" in EProprietario, and the Cancelar test does it with "12/03/2024" in EData. Six of the seven edits are therefore unchecked in each scenario.

The frame-close test has a wider gap. It checks that the dialog object still exists, that it is hidden, and that the main window's flags are untouched, but it types nothing. Someone who fills in the identification and closes the tool window by its frame expects to find the text again just as after Ok, so this path deserves the same check.

There is also the dialog's own interface to its texts. TFIdentificacao declares textos() and defineTextos(), which carry the seven values in a TTextosIdentificacao whose members have the same names as the edits. The main window's project-file routines work from the identification as the dialog holds it, so two swapped members would put the locality where the state belongs. That is an easy slip in seven nearly identical assignments, and a test should pin it down.

I want one way to fill the dialog and one way to check it, shared by all these scenarios. The edicoes array already lists the object names in order, so I pair it by index with an array of pointers to the members of TTextosIdentificacao. Both helpers then loop over the same seven positions, and a failing comparison can print the name of the edit concerned.

The filling helper, digita, writes through the QLineEdit children found by name, and not through defineTextos(). If the tests filled the dialog with defineTextos() and read it back with textos(), the same swap in both functions would cancel out and go unseen. Writing to the controls keeps the setup independent of the functions under test, and it matches the setText calls that the tests use today.

The checking helper, confereTextos, compares each expected text twice: once with the edit itself and once with the matching member of the result of textos(). The first comparison says what the user sees, and the second says what the owner gets. A wrong conversion or mapping in textos() then shows up separately from a field that was really cleared.

TTextosIdentificacao has a defaulted operator==, so a single EXPECT_EQ on the whole structure would be shorter. I prefer the loop because googletest has no readable printer for this structure, and a failure would probably come out as raw bytes. Comparing std::string values prints the two texts, and the edit name in the message tells which field is wrong.

The sample values have to differ from one another, otherwise a swap would be invisible. I keep the three values already in use, "Terraço 3", "Maria" and "12/03/2024", in the same fields, so every comparison made today is still made. The other four are "Lavras", "Minas Gerais", "Córrego Fundo" and "Extensão Rural". Accented letters in several fields also exercise the UTF-8 conversion in both directions.

Take a regression in which Ok blanks EMunicipio on a new project. With the present lines, the test compares "Terraço 3" with "Terraço 3" in EIdentificacao and passes. With the new lines, all seven fields are filled first, and the check finds an empty text where "Lavras" is expected. It reports that for the edit and again for textos(), both times with EMunicipio in the message.

For a second example, suppose textos() returns the locality under EEstado. The present comparisons read the edits directly, so they would pass. The new check compares "Córrego Fundo" with the expected "Minas Gerais" and fails on the textos() side only, because the EEstado edit still shows the right text. That points straight at the mapping and clears the Ok handling of suspicion.

Two new cases on a dialog without a main window cover the transfer itself. The first expects seven empty texts from a fresh dialog, then fills it and expects the sample back. The second starts from a filled dialog and calls defineTextos() with a different text for each field, made of the edit's name with one blank before it and two after it. TTextosIdentificacao is documented as holding text exactly as typed, so a trim in either direction would be a defect, and these blanks expose it. The same case then writes an empty structure, since a defineTextos() that skipped empty values would leave the previous project's text behind.

The standalone test of the two notifications needs one more thing. It records whether the dialog is visible when confirmada and cancelada fire, but an owner that hears either signal may well read the texts at that moment. I therefore run the check inside the anota lambda, so it applies while the dialog is open for Ok and after it has closed for Cancelar. The existing comparison of avisos still proves that both signals arrived, which means the check cannot be skipped silently.

The Cancelar test runs its steps twice, without and then with a data entry. Filling and checking stay inside the loop, so both passes cover all seven fields, and the existing SCOPED_TRACE tells which pass failed. The expectations on SalvarComo1 and projetoSalvo stay as they are, and so do the window and menu expectations next to the other replaced checks.

The helpers use ASSERT_NE on the result of findChild, so a renamed edit gives a clear failure and not a null dereference. That assertion only leaves the helper, but this is enough, because a missing edit makes confereTextos fail as well. Finally, the comment at the top of the file says that typed text is expected to survive Ok and Cancelar. I extend it to include closing by the frame, since the tests now expect that too.

@@ -4,7 +4,7 @@
  * by the frame, help and keys behave. Most tests get the dialog from SetUp, which starts the main
  * window and triggers Novo1, so FIdentificacao already exists when each body runs; two tests build
  * their own setup on the bare fixture. Between steps the dialog is kept and only hidden, and the
- * tests expect typed text to survive Ok and Cancelar.
+ * tests expect all seven typed texts to survive Ok, Cancelar and closing by the frame.
  */
 #include "tests/app/janelas/AmbienteJanelas.h"
 #include "plataforma/TLabeledEdit.h"
@@ -23,6 +23,51 @@
 // topos and rotulos, and this order is also the expected tab order.
 const char* const edicoes[] = {"EIdentificacao", "EMunicipio", "EEstado", "ELocalidade",
                                "EProprietario",  "EData",      "EResponsavel"};
+
+// The member of TTextosIdentificacao that stands for each edit, in the order of edicoes.
+std::string TTextosIdentificacao::* const textosDasEdicoes[] = {
+    &TTextosIdentificacao::EIdentificacao, &TTextosIdentificacao::EMunicipio,
+    &TTextosIdentificacao::EEstado,        &TTextosIdentificacao::ELocalidade,
+    &TTextosIdentificacao::EProprietario,  &TTextosIdentificacao::EData,
+    &TTextosIdentificacao::EResponsavel};
+
+// A whole identification; no two texts are alike, so a swap of two fields shows.
+TTextosIdentificacao textosDeExemplo()
+{
+    TTextosIdentificacao textos;
+    textos.EIdentificacao = "Terraço 3";
+    textos.EMunicipio = "Lavras";
+    textos.EEstado = "Minas Gerais";
+    textos.ELocalidade = "Córrego Fundo";
+    textos.EProprietario = "Maria";
+    textos.EData = "12/03/2024";
+    textos.EResponsavel = "Extensão Rural";
+    return textos;
+}
+
+// Fills the seven edits through the controls themselves, not through defineTextos, so that the
+// tests of textos do not lean on it.
+void digita(TFIdentificacao* dialogo, const TTextosIdentificacao& textos)
+{
+    for (int i = 0; i < 7; ++i) {
+        auto* edicao = dialogo->findChild<QLineEdit*>(edicoes[i]);
+        ASSERT_NE(edicao, nullptr) << edicoes[i];
+        edicao->setText(QString::fromStdString(textos.*textosDasEdicoes[i]));
+    }
+}
+
+// Expects the seven texts both in the edits and in what textos hands to the owner. They are
+// compared one by one so that a failure names its field.
+void confereTextos(const TFIdentificacao* dialogo, const TTextosIdentificacao& esperados)
+{
+    const TTextosIdentificacao lidos = dialogo->textos();
+    for (int i = 0; i < 7; ++i) {
+        auto* edicao = dialogo->findChild<QLineEdit*>(edicoes[i]);
+        ASSERT_NE(edicao, nullptr) << edicoes[i];
+        EXPECT_EQ(edicao->text().toStdString(), esperados.*textosDasEdicoes[i]) << edicoes[i];
+        EXPECT_EQ(lidos.*textosDasEdicoes[i], esperados.*textosDasEdicoes[i]) << edicoes[i] << " em textos()";
+    }
+}
 
 // The next control that the Tab key reaches.
 QWidget* proximoNaTabulacao(QWidget* controle)
@@ -121,7 +166,7 @@
 {
     // Ok on a new project creates FEntdados as the only MDI child and enables the data-entry item,
     // then hides the dialog without clearing it.
-    FIdentificacao->EIdentificacao->setText("Terraço 3");
+    digita(FIdentificacao, textosDeExemplo());
     FIdentificacao->OK->click();
     ASSERT_TRUE(FEntdados);
     EXPECT_TRUE(FEntdados->isVisible());
@@ -130,7 +175,7 @@
     EXPECT_EQ(molduras[0]->widget(), FEntdados.data());
     EXPECT_TRUE(FPrincipal->EntradaDeDados1->isEnabled());
     EXPECT_FALSE(FIdentificacao->isVisible());
-    EXPECT_EQ(FIdentificacao->EIdentificacao->text(), "Terraço 3");
+    confereTextos(FIdentificacao, textosDeExemplo());
 }
 
 // A later "Ok" never throws away the values typed into the data entry.
@@ -175,13 +220,13 @@
     auto* lida = new TFEntdados(nullptr);
     FEntdados = lida;
     FPrincipal->mostraJanelaFilha(lida);
-    FIdentificacao->EProprietario->setText("Maria");
+    digita(FIdentificacao, textosDeExemplo());
     FIdentificacao->OK->click();
     EXPECT_EQ(FEntdados.data(), lida);
     // In this state Ok keeps the existing window and leaves the data-entry item disabled.
     EXPECT_FALSE(FPrincipal->EntradaDeDados1->isEnabled());
     EXPECT_FALSE(FIdentificacao->isVisible());
-    EXPECT_EQ(FIdentificacao->EProprietario->text(), "Maria");
+    confereTextos(FIdentificacao, textosDeExemplo());
 }
 
 // Without a data entry there is nothing to save; with one, "Cancelar" only hides.
@@ -198,15 +243,40 @@
         FPrincipal->SalvarComo1->setEnabled(true);
         FPrincipal->projetoSalvo = true;
         FPrincipal->Sair2->trigger();
-        FIdentificacao->EData->setText("12/03/2024");
+        digita(FIdentificacao, textosDeExemplo());
         FIdentificacao->Cancelar->click();
         EXPECT_FALSE(FIdentificacao->isVisible());
         // Without a data entry Cancelar turns SalvarComo1 off and clears projetoSalvo; with one
         // both stay on.
         EXPECT_EQ(FPrincipal->SalvarComo1->isEnabled(), comEntrada);
         EXPECT_EQ(FPrincipal->projetoSalvo, comEntrada);
-        EXPECT_EQ(FIdentificacao->EData->text(), "12/03/2024");
-    }
+        confereTextos(FIdentificacao, textosDeExemplo());
+    }
+}
+
+// What is typed in each edit reaches the owner under that edit's name.
+TEST_F(JanelasTest, TextosDevolveOsSeteCamposComoDigitados)
+{
+    TFIdentificacao dialogo;
+    confereTextos(&dialogo, TTextosIdentificacao());
+    digita(&dialogo, textosDeExemplo());
+    confereTextos(&dialogo, textosDeExemplo());
+}
+
+// Writing the texts replaces every field, also with nothing.
+TEST_F(JanelasTest, DefineTextosTrocaOsSeteCampos)
+{
+    TFIdentificacao dialogo;
+    digita(&dialogo, textosDeExemplo());
+    // The blanks around each text must come through: the texts are kept exactly as typed.
+    TTextosIdentificacao outros;
+    for (int i = 0; i < 7; ++i)
+        outros.*textosDasEdicoes[i] = std::string(" ") + edicoes[i] + "  ";
+    dialogo.defineTextos(outros);
+    confereTextos(&dialogo, outros);
+    // An empty text clears its edit; nothing of the earlier identification stays behind.
+    dialogo.defineTextos(TTextosIdentificacao());
+    confereTextos(&dialogo, TTextosIdentificacao());
 }
 
 TEST_F(IdentificacaoTest, FecharPelaMolduraSoEsconde)
@@ -214,10 +284,12 @@
     FPrincipal->SalvarComo1->setEnabled(true);
     FPrincipal->projetoSalvo = true;
     QPointer<TFIdentificacao> dialogo = FIdentificacao;
+    digita(dialogo, textosDeExemplo());
     dialogo->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(dialogo);
     EXPECT_FALSE(dialogo->isVisible());
+    confereTextos(dialogo, textosDeExemplo());
     // Closing by the frame makes no data entry and, unlike Cancelar without one, leaves
     // SalvarComo1 and projetoSalvo as they were.
     EXPECT_FALSE(FEntdados);
@@ -233,10 +305,15 @@
     // stays null throughout.
     TFIdentificacao dialogo;
     dialogo.show();
+    digita(&dialogo, textosDeExemplo());
     QStringList avisos;
     // Each notice records whether the dialog was visible when its signal fired, which separates
-    // Ok, sent while open, from Cancelar, sent after hiding.
-    const auto anota = [&](const QString& aviso) { avisos << aviso + (dialogo.isVisible() ? " aberto" : " fechado"); };
+    // Ok, sent while open, from Cancelar, sent after hiding. The owner may read the texts on
+    // hearing either one, so all seven must be there at that moment.
+    const auto anota = [&](const QString& aviso) {
+        avisos << aviso + (dialogo.isVisible() ? " aberto" : " fechado");
+        confereTextos(&dialogo, textosDeExemplo());
+    };
     QObject::connect(&dialogo, &TFIdentificacao::confirmada, [&] { anota("Ok"); });
     QObject::connect(&dialogo, &TFIdentificacao::cancelada, [&] { anota("Cancelar"); });
     dialogo.OK->click();
